Changing a device's address by serial always goes on to the real change, so nobody can first check which device would be hit and which address it would lose. Add a dry-run flag, -n, that reports the intended change and leaves the device alone. Reject it without -s and -i.

With -s and -i given, change_address() finds the device, prints its present address and goes straight on to journal_began(), which opens a write in the journal. Nothing lets a user stop between the lookup and the write. That matters because a serial is easy to mistype, and a wrong one that happens to exist sends the change to another device. The old address appears in the output only when the run is already committed. Passing -n today does not help: parse() falls through to the check of known options and leaves with a usage error.

I add a dry_run member to Arguments and have parse() set it on -n, beside -D and -L, because it takes no value either. In change_address() the dry run returns right after the "found at address" line. Returning any later would leave a journal entry for a write that never happens. The lookup has already succeeded by then, so an absent serial still fails with EXIT_NO_ANSWER. The call to begin() stays ahead of the return, so the report uses the device's output encoding, but the fault itself does not strike, since it belongs to the write. A plain scan could show the same address, but it would not confirm that this serial and new address are accepted together.

Without a serial the tool scans, and there -n would mean nothing. Ignoring it silently could hide a forgotten -s, so I make it a usage error. That check comes after the one that pairs -s with -i, so testing the serial alone is enough. The usage text gains [-n] inside the address group, and the comment above Arguments has to mention the dry run.

Take -d COM3 -b 9600 -s 305 -i 7 -n, with device 305 at address 1. At present this ends with unknown argument "-n" and code 2. Afterwards it prints "Device 305 found at address 1", then "Dry run: address of 305 would change: 1 -> 7", and returns 0. With only -d COM3 -b 9600 -n the code remains 2, but the message says that -n needs -s and -i. A test should pin both outputs and check that the bus file and the journal are unchanged after the dry run.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Whether serial is set decides between the two jobs: with it the tool changes an address, without
-// it it scans.
+// Whether serial is set decides between the two jobs: with it the tool changes an address, or only
+// reports the change in a dry run; without it it scans.
 struct Arguments {
     QString port;
     int baud_rate = 0;
     std::optional<qint64> serial;
     std::optional<int> new_address;
+    bool dry_run = false;
 };
 
 Arguments parse(const QStringList &args)
@@ -26,6 +27,10 @@
         // Accepted and ignored: neither flag takes a value or changes the run.
         if (arg == "-D" || arg == "-L")
             continue;
+        if (arg == "-n") {
+            parsed.dry_run = true;
+            continue;
+        }
         if (arg != "-d" && arg != "-b" && arg != "-s" && arg != "-i")
             fail(EXIT_USAGE, QStringLiteral("Usage error: unknown argument \"%1\"").arg(arg));
         if (i + 1 >= args.size())
@@ -46,11 +51,14 @@
         }
     }
     if (!has_port || !has_baud)
-        fail(EXIT_USAGE, QStringLiteral("Usage error: -d PORT -b BAUD [-s SERIAL -i NEW_ADDRESS] [-D] [-L]"));
+        fail(EXIT_USAGE, QStringLiteral("Usage error: -d PORT -b BAUD [-s SERIAL -i NEW_ADDRESS [-n]] [-D] [-L]"));
     // Refuses one without the other. main() relies on it: it tests only the serial, and
     // change_address() then reads both.
     if (parsed.serial.has_value() != parsed.new_address.has_value())
         fail(EXIT_USAGE, QStringLiteral("Usage error: -s and -i go together"));
+    // A scan changes nothing, so a dry run of it is more likely a forgotten serial.
+    if (parsed.dry_run && !parsed.serial)
+        fail(EXIT_USAGE, QStringLiteral("Usage error: -n needs -s and -i"));
     return parsed;
 }
 
@@ -101,6 +109,12 @@
                                  .arg(serial).arg(args.port).arg(args.baud_rate));
     const Fault fault = begin(*device, "address");
     out().line(QStringLiteral("Device %1 found at address %2").arg(serial).arg(device->modbus_id));
+    // Ends before the journal entry, which stands for a real write; the fault does not strike either.
+    if (args.dry_run) {
+        out().line(QStringLiteral("Dry run: address of %1 would change: %2 -> %3")
+                       .arg(serial).arg(device->modbus_id).arg(new_address));
+        return EXIT_OK;
+    }
     journal_began({{"operation", "address"}, {"tool", "scanner"}, {"port", args.port}, {"speed", args.baud_rate},
                    {"serial", serial}, {"serials", serials_json({*device})}, {"new_address", new_address}});
     // Strikes with the journal entry open and the bus file still unchanged, so a run that ends
